The name-map benchmarks do not time what a warm machine does with its frames. BM_NameSetNew says it fills the map as a recycled frame is filled, but it empties the map with clear(), so it also times building the slot table again. Lookups and stores that start from a remembered slot position have no benchmark, nor does copying a map for a frame clone. Please add benchmarks for these cases, on a frame's map where a frame is meant, including filling with room reserved beforehand, and correct the misleading comment. Existing benchmark names and timed loops must stay as they are.

The name-map benchmarks cover a plain hit, a plain miss, replacing a value, and filling an emptied map. The last of these, BM_NameSetNew, is described as filling the map "as a recycled frame is filled". Its loop calls names.map.clear() before every fill, and that does not match the description.

In NameMap, clear() gives up the slot table, while reset() empties the map but keeps a table of up to 64 slots, so that a recycled frame can take its bindings without allocating. BM_NameSetNew therefore times the cold case: inserts plus building the table again. That is a useful number, but it answers a different question from the one its comment asks.

With the argument 16, each iteration of BM_NameSetNew drops the table and then allocates one of 8 slots, one of 16 when the seventh name arrives, and one of 32 when the ninth arrives. That makes three allocations and two rounds of moving entries for sixteen stores. With reset() in place of clear(), the 32 slots from the first fill are cleared and used again, so an iteration is the clearing plus sixteen inserts. A slowdown in clearing or inserting can easily be lost in the first number and should show in the second.

I could change clear() to reset() in the existing loop, but I decide against it. The benchmark would keep its name and start measuring something else, so older results could no longer be compared with new ones. It would also drop the growth path, which matters for the attributes of a new record. So the loop stays, its comment says what it really measures, and the recycled case gets a benchmark of its own, BM_NameSetRecycled.

The Names fixture has only a default NameMap, the kind records use, which marks each name it binds. A frame's map is built with NameMap::ForFrame and skips that mark. I add a second constructor that takes ForFrame and builds the map in place. Passing a ready-made map into the fixture would be a trap, because moving or assigning a NameMap does not carry its kind over. Both constructors call one fill() function, so the interning order and the bindings are the same for either kind.

For the recycled fills I use the arguments 4, 16 and 32, not 4, 16 and 256. Above eight slots a table is kept at most half full, so 32 names need exactly 64 slots, the largest table that reset() keeps. With 256 names reset() would give the table up, and the benchmark would quietly become the cold case again. The comment states this reason, so that nobody extends the list without noticing.

A map can also be filled with its room made beforehand: reserve(n) once, then addreserved() for each name, which neither looks the name up nor checks for space. BM_NameSetReserved times that next to the ordinary set() calls on the same recycled map, and the difference between the two is what set() pays for its lookup and its check. addreserved() is only right for a name that the map does not hold, and the reset() at the start of each iteration ensures that.

A symbol remembers where it was last found in the root's map, and a local read tries that slot first. BM_NameGetHinted uses entryhinted() with the symbol's own rootslot, so the hint is loaded from the same place as in the machine. This one keeps the record kind of map, because the root's attributes are what that hint refers to. A first pass before the timed loop sets the hints and checks that each leads to the right record; without it, the first iteration would include the full lookups.

Stores have the matching shortcut, setat(), which writes at a known position if the name is still there. BM_NameSetAt collects the positions first and then rotates the values exactly as BM_NameSetExisting does. With four names and a shift of 1, for example, name 3 gets record 0 in both benchmarks. The two then differ in how the slot is found and in the map's kind, and replacing a value does not touch the mark that separates the kinds.

setat() returns false and writes nothing when the name has moved, so a benchmark that ignored the result could end up timing failed stores. I count the misses and mark the benchmark failed if there are any. The count costs one predictable branch per store, which I accept, since a real user of setat() has to test the result as well.

Copying a map matters because a frame clone needs one. BM_NameCopy assigns the filled frame map to another frame map that lives across iterations. The first assignment allocates; later ones find a table of the same size and write over it, which is what a clone that takes a recycled map probably meets as a rule. I keep 256 among its arguments, because copying a large table is a meaningful case here, unlike in the recycled fills. An item is a binding copied, so the rate can be compared with filling.

Several benchmarks now need the same check, that a map binds exactly the present names, each to its own record. BM_NameGetHit has most of it written out as a loop. I move it into the fixture as boundin(), which takes the map as an argument so that the copy can be checked too, and which also compares the size. BM_NameGetHit keeps its error text, and its timed loop is untouched. The fixture binds n distinct names, so the added size comparison holds for it.

The recycled fills and the copy run that check after the loop, where it costs the measurement nothing. It is stronger than the size test at the end of BM_NameSetNew, because a wrong value under the right name also fails. Putting the check inside the loop would add a lookup per name and distort the figures.

These checks are what a short run of the benchmarks has to confirm: no new entry reports an error, and the old names still appear with their old arguments. I would also compare BM_NameSetRecycled with BM_NameSetNew at 4 and 16, where I expect the recycled fill to be cheaper because it does not allocate after its first iteration. That is an expectation from the code and still has to be measured.

@@ -66,14 +66,19 @@
 // ---- Name maps --------------------------------------------------------------
 
 // A map of n interned names ("v0", "v1", ...) and as many interned names that
-// are not in it. The values are distinct records that nothing reads.
+// are not in it. The values are distinct records that nothing reads. The map
+// is of the kind that records have, which marks the names bound in it, or
+// with ForFrame of the kind that frames have, which does not.
 struct Names {
   TruvVM::Interner interner;
   std::vector<TruvVM::Name> present, absent;
   std::unique_ptr<TruvVM::variable[]> values;
   TruvVM::NameMap map;
 
-  explicit Names(std::size_t n) : values(new TruvVM::variable[n]) {
+  explicit Names(std::size_t n) : values(new TruvVM::variable[n]) { fill(n); }
+  Names(std::size_t n, TruvVM::NameMap::ForFrame kind) : values(new TruvVM::variable[n]), map(kind) { fill(n); }
+
+  void fill(std::size_t n) {
     // Interned alternately, so that present and absent names lie side by side
     // in memory as the names of a program do.
     for (std::size_t k = 0; k < n; ++k) {
@@ -83,23 +88,49 @@
     }
     for (std::size_t k = 0; k < n; ++k) map.set(present[k], &values[k]);
   }
+
+  // Whether m binds exactly the present names, each to its own record.
+  bool boundin(const TruvVM::NameMap& m) const {
+    if (m.size() != present.size()) return false;
+    for (std::size_t k = 0; k < present.size(); ++k)
+      if (m.get(present[k]) != &values[k]) return false;
+    return true;
+  }
 };
 
 // Items are lookups.
 void BM_NameGetHit(benchmark::State& state) {
   Names names(static_cast<std::size_t>(state.range(0)));
+  if (!names.boundin(names.map)) {
+    state.SkipWithError("lookup gives the wrong record");
+    return;
+  }
+  for (auto _ : state) {
+    for (TruvVM::Name name : names.present) benchmark::DoNotOptimize(names.map.get(name));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameGetHit)->Arg(4)->Arg(16)->Arg(256);
+
+// The same lookups, each tried first at the slot that the name remembers, as
+// a local read tries the root's map. Items are lookups.
+void BM_NameGetHinted(benchmark::State& state) {
+  Names names(static_cast<std::size_t>(state.range(0)));
+  // The first lookup of each name sets its hint.
   for (std::size_t k = 0; k < names.present.size(); ++k) {
-    if (names.map.get(names.present[k]) != &names.values[k]) {
-      state.SkipWithError("lookup gives the wrong record");
+    const TruvVM::Name name = names.present[k];
+    const TruvVM::NameMap::Slot* entry = names.map.entryhinted(name, name->rootslot);
+    if (entry == nullptr || entry->second != &names.values[k] || names.map.entryat(name->rootslot, name) != entry) {
+      state.SkipWithError("the hint does not lead to the record");
       return;
     }
   }
   for (auto _ : state) {
-    for (TruvVM::Name name : names.present) benchmark::DoNotOptimize(names.map.get(name));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_NameGetHit)->Arg(4)->Arg(16)->Arg(256);
+    for (TruvVM::Name name : names.present) benchmark::DoNotOptimize(names.map.entryhinted(name, name->rootslot));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameGetHinted)->Arg(4)->Arg(16)->Arg(256);
 
 void BM_NameGetMiss(benchmark::State& state) {
   Names names(static_cast<std::size_t>(state.range(0)));
@@ -133,8 +164,31 @@
 }
 BENCHMARK(BM_NameSetExisting)->Arg(4)->Arg(16)->Arg(256);
 
-// Filling an emptied map with n new names, as a recycled frame is filled:
-// inserts, and the growth of the slot table past its first eight slots.
+// The same stores in a frame's map, each made at the position where its name
+// was found before the loop. Items are stores.
+void BM_NameSetAt(benchmark::State& state) {
+  Names names(static_cast<std::size_t>(state.range(0)), TruvVM::NameMap::ForFrame{});
+  const std::size_t n = names.present.size();
+  std::vector<std::size_t> positions;
+  for (TruvVM::Name name : names.present) positions.push_back(names.map.position(names.map.entry(name)));
+  std::size_t shift = 0;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    shift = shift + 1 == n ? 0 : shift + 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t v = k + shift < n ? k + shift : k + shift - n;
+      if (!names.map.setat(positions[k], names.present[k], &names.values[v])) ++missed;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (missed != 0) state.SkipWithError("a name is not at its position");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameSetAt)->Arg(4)->Arg(16)->Arg(256);
+
+// Filling a map without a slot table with n new names, as the attributes of a
+// new record are filled: inserts, the making of the first eight slots, and
+// the growth of the table past them.
 // Items are stores.
 void BM_NameSetNew(benchmark::State& state) {
   Names names(static_cast<std::size_t>(state.range(0)));
@@ -148,6 +202,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NameSetNew)->Arg(4)->Arg(16)->Arg(256);
+
+// Filling a recycled frame's map with n new names: the slots are cleared and
+// used again, and nothing is allocated. That holds up to 32 names, which take
+// 64 slots: reset() gives up a larger table. Items are stores.
+void BM_NameSetRecycled(benchmark::State& state) {
+  Names names(static_cast<std::size_t>(state.range(0)), TruvVM::NameMap::ForFrame{});
+  const std::size_t n = names.present.size();
+  for (auto _ : state) {
+    names.map.reset();
+    for (std::size_t k = 0; k < n; ++k) names.map.set(names.present[k], &names.values[k]);
+    benchmark::ClobberMemory();
+  }
+  if (!names.boundin(names.map)) state.SkipWithError("the recycled map has other bindings");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameSetRecycled)->Arg(4)->Arg(16)->Arg(32);
+
+// The same with the room for all n names made first, so that no store looks
+// its name up or checks for room. Items are stores.
+void BM_NameSetReserved(benchmark::State& state) {
+  Names names(static_cast<std::size_t>(state.range(0)), TruvVM::NameMap::ForFrame{});
+  const std::size_t n = names.present.size();
+  for (auto _ : state) {
+    names.map.reset();
+    names.map.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) names.map.addreserved(names.present[k], &names.values[k]);
+    benchmark::ClobberMemory();
+  }
+  if (!names.boundin(names.map)) state.SkipWithError("the reserved map has other bindings");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameSetReserved)->Arg(4)->Arg(16)->Arg(32);
+
+// Copying a frame's map over another, as a frame clone does. From the second
+// iteration on, the copy writes over a table of the same size. Items are
+// bindings copied.
+void BM_NameCopy(benchmark::State& state) {
+  Names names(static_cast<std::size_t>(state.range(0)), TruvVM::NameMap::ForFrame{});
+  TruvVM::NameMap clone{TruvVM::NameMap::ForFrame{}};
+  for (auto _ : state) {
+    clone = names.map;
+    benchmark::DoNotOptimize(clone);
+    benchmark::ClobberMemory();
+  }
+  if (!names.boundin(clone)) state.SkipWithError("the copy has other bindings");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameCopy)->Arg(4)->Arg(16)->Arg(256);
 
 // ---- The heap ---------------------------------------------------------------
 
